The test that a validating definition also saves and clones looks harder at one half than at the other. It reads a loaded definition back, but of a clone it checks only that the call returns S_OK, so a copy that has lost its sources, its attribute or a per-source constant would pass. Even on the loaded side the constant 5 on the second source is not read back. We want the loaded and the copied definition held to the same expectations in each row, including that 5, with failures saying which of the two is wrong.

The loop in this test reads the loaded definition in some detail. It counts two sources and one attribute, then asks the attribute for its evaluator on the first source and compares the constant with `c.onFirst`. The clone gets one line: `setup.Clone()` must return S_OK. The fixture's `Clone` puts the copy into a local `ComPtr` and releases it on return, so no test can look at what was produced. The result says that the call did not refuse, and nothing about the content.

The loaded side has a smaller gap. `JunctionDefinition` carries the constant 5 on its second source, but the loop reads the evaluator only for `sources[0]`. In the rows that expect -1, that means checking only that nothing is found on the first source. A load that dropped the per-source assignments altogether would give -1 there as well, and the row would still pass.

The row with a twin of J1 shows both gaps. The twin is equal to the first source but is not in the list, and it gets the constant 7. Today the loaded definition must give 7 on its first source, while a copy that gave -1 there would go unnoticed as long as `Clone` returned S_OK. With the stricter check, the loaded and the copied definition must each give 7 on the first source and 5 on the second. A copy that lost the twin's evaluator fails with -1 against 7.

I want one set of expectations for both results, so I move the reading into a function, `ExpectOwnAssignments`, which takes the definition and the expected constant for the first source. Repeating the block for the copy would also work, but the two versions could drift apart. Comparing the copy with the original through `IsEqual` is another possibility. However, it would rest the test on a second piece of the definition's own code, and a failure would not say which part differs. Reading the constants gives a concrete value.

The fixture has to hand out the copy for this. I give `Clone` an optional out parameter of type `IClone**` with a null default, so a call without arguments still returns just the result and releases the copy. The raw pointer type is deliberate: `ComPtr` overloads `operator&` to yield the address of the held pointer, so `&copy` at the call site is already an `IClone**`. A parameter of type `ComPtr<IClone>*` would not accept it.

Some details matter inside the function. The sources passed to `get_Evaluator` come from the definition under examination, not from the fixture, because the point is that this definition's assignments go with its own parts. The size checks stay fatal, since the indexing after them depends on two sources and one attribute. A fatal assertion in a void function leaves only that function, so a bad load no longer hides what the clone does. A null definition is also stopped with a fatal assertion, which covers a failed `Clone` or a copy that does not answer `IDEKalvex`. A trace text, "loaded" or "copied", tells the two apart in the output.

The expectation for the clone rests on the comment above the test, which says that parts equal to members are named by the first equal member and speaks of Save and Clone together. The 7 should therefore appear in the copy just as it does after loading. I have inferred this from that comment rather than from the implementation of `Clone`, so it is what to look at first if the twin row fails.

The comment in the twin row speaks only of storing and loading, so it needs to mention the copy as well. The rows themselves keep their expected values: 7 for the twin source and -1 for the row with the equal attribute. The 5 on the second source needs no column of its own, because the fixture sets it and it is the same in each row. I do not test whether the copy shares objects with the original, since that is a separate question from whether its assignments survive.

@@ -352,6 +352,31 @@
   }
 }
 
+// Checks what a JunctionDefinition (below) has become in a loaded or a copied definition: two
+// sources, one attribute and the constants per source, where onFirst is -1 for none. The text in
+// how tells the two ways apart when a check fails.
+void ExpectOwnAssignments(const char* how, IDEKalvex* definition, LONG onFirst) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(definition != nullptr);
+  const SmallDefinition view{ComPtr<IDEKalvex>(definition)};
+  const auto sources = ItemsOf(view.Sources().Get());
+  const auto attributes = ItemsOf(view.Attributes().Get());
+  // Still two sources and one attribute: a twin counts as the member it equals, not as an
+  // additional part. The checks also guard the indexing below.
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(attributes.size(), 1u);
+  // Asked with the sources this definition holds, not with those of the original.
+  const auto constantOn = [&](size_t index) {
+    ComPtr<INetworkEvaluatorInfo> evaluator;
+    QueryAs<IEvaluatedNetworkAttribute>(attributes[0].Get())
+        ->get_Evaluator(QueryAs<INetworkSource>(sources[index].Get()).Get(), ulvoNEDNone, &evaluator);
+    return ConstantOf(evaluator.Get());
+  };
+  EXPECT_EQ(onFirst, constantOn(0));
+  // Set by the fixture itself, so it is the same whatever a case does to the first source.
+  EXPECT_EQ(5, constantOn(1));
+}
+
 // A definition that validates without a container: two system junction sources (their check needs
 // no feature class) and "Minutes" with constants everywhere, 5 on the second source.
 struct JunctionDefinition {
@@ -389,10 +414,11 @@
     EXPECT_EQ(S_OK, MemoryStreamBytes(stream.Get(), bytes));
     return hr;
   }
-  // Only the result is of interest; the copy is released on return.
-  HRESULT Clone() const {
-    ComPtr<IClone> copy;
-    return QueryAs<IClone>(definition.Get())->Clone(&copy);
+  // Without a place for the copy only the result is of interest, and the copy is released on
+  // return.
+  HRESULT Clone(IClone** copy = nullptr) const {
+    ComPtr<IClone> unused;
+    return QueryAs<IClone>(definition.Get())->Clone(copy ? copy : &unused);
   }
 };
 
@@ -408,8 +434,8 @@
       {"as built", [](JunctionDefinition&) { return ComPtr<IUnknown>(); }, -1},
       {"per-source assignment on a source equal to a member",
        [](JunctionDefinition& d) {
-         // Not in the source list, but equal to J1, which is. Storing must name J1 in its place,
-         // so the 7 put on the twin is read back from the first source after loading.
+         // Not in the source list, but equal to J1, which is. Storing and copying must name J1 in
+         // its place, so the 7 put on the twin is read back from the first source of both results.
          ComPtr<INetworkSource> twin = NewSource(CLSID_SystemJunctionSource, L"J1");
          EXPECT_EQ(VARIANT_TRUE, EqualAnswer(twin.Get(), d.first.Get()));
          EXPECT_EQ(S_OK, d.minutes->put_Evaluator(twin.Get(), ulvoNEDNone, ConstantEvaluator(7).Get()));
@@ -446,19 +472,12 @@
     // were saved from.
     ComPtr<IDEKalvex> loaded = Make<IDEKalvex>(CLSID_DEKalvex);
     EXPECT_EQ(S_OK, LoadImage(loaded.Get(), image));
-    const auto sources = ItemsOf(SmallDefinition{loaded}.Sources().Get());
-    const auto attributes = ItemsOf(SmallDefinition{loaded}.Attributes().Get());
-    // Still two sources and one attribute: the twin was stored as the member it equals, not as an
-    // additional part. The checks also guard the indexing below.
-    ASSERT_EQ(sources.size(), 2u);
-    ASSERT_EQ(attributes.size(), 1u);
-    ComPtr<INetworkEvaluatorInfo> onFirst;
-    QueryAs<IEvaluatedNetworkAttribute>(attributes[0].Get())
-        ->get_Evaluator(QueryAs<INetworkSource>(sources[0].Get()).Get(), ulvoNEDNone, &onFirst);
     // The constant on the first source tells the rows apart: 7 when the twin stood for J1, and -1
     // when no evaluator was set there.
-    EXPECT_EQ(c.onFirst, ConstantOf(onFirst.Get()));
-    EXPECT_EQ(S_OK, setup.Clone());
+    ExpectOwnAssignments("loaded", loaded.Get(), c.onFirst);
+    ComPtr<IClone> copy;
+    EXPECT_EQ(S_OK, setup.Clone(&copy));
+    ExpectOwnAssignments("copied", QueryAs<IDEKalvex>(copy.Get()).Get(), c.onFirst);
   }
 }
 
